Setting the meter's range and then its position paints the bar twice, and the first painting combines the new range with the old position, so a wrong fill can flash up. Let a sender of METER_SETRANGE or METER_SETPOS ask, with a nonzero lParam, that the value be taken without an immediate repaint, while the change still reaches the screen eventually. Messages with lParam 0 must behave as today.

A meter holds its range and position as two separate words, and METER_SETRANGE and METER_SETPOS each change one of them. Both go through storeWord, which writes the word, invalidates the whole window and then calls UpdateWindow. UpdateWindow makes the window paint before the message returns, so a sender that has to change both words cannot avoid a painting between the two messages. That painting shows a state nobody asked for.

Take a meter with range 100 and position 80 that is to become range 200 and position 0. Today METER_SETRANGE with 200 stores the range and paints at once, so the bar is drawn from 200 and 80, which is two fifths full. METER_SETPOS with 0 then paints again, this time empty. If the first message carries lParam 1 under the new behaviour, it stores 200 and marks the window without painting it. The following METER_SETPOS with 0 and lParam 0 stores the position and calls UpdateWindow, and the bar is drawn once, from 200 and 0.

Neither message uses its lParam at present, so it can carry the request without a new message number or a change to the stored words. A combined message that sets both values would need a number that every sender knows, and packing the position into the lParam of METER_SETRANGE would make position 0 indistinguishable from a message that gives no position. Zero has to mean an immediate repaint, because senders that pass 0 rely on that today. The known direct calls pass 0; any other sender still has to be checked for a stray nonzero value, though one is unlikely.

With a nonzero lParam I still want InvalidateRect to run, and only UpdateWindow to be skipped. If storeWord skipped both, a sender that never followed up would leave an outdated bar on the screen until something else invalidated the window. With the window marked, the ordinary WM_PAINT from the message loop draws the new value later, and a further message with lParam 0 draws it immediately. If the sender dispatches messages between its two sends, the intermediate state can still be painted, so the two sends should follow each other directly. The order of the two messages does not matter, since both accept the request. The conversion to WORD is untouched: 0x12345 is stored as 0x2345 with either kind of lParam.

A test should send METER_SETRANGE with a nonzero lParam and check that the word is stored, that InvalidateRect is called and that UpdateWindow is not. It should do the same for METER_SETPOS, and then check that a message with lParam 0 calls UpdateWindow exactly once. The lParam 0 case should also keep its present sequence of SetWindowWord, InvalidateRect and UpdateWindow. The comment at the top of the source should explain the lParam, because the message numbers alone do not reveal it.

@@ -5,6 +5,12 @@
 // bytes and paints a bar with the current file name across it: the filled
 // part in the highlight colours, the rest in the same colours exchanged. It
 // never erases; the two opaque text outputs cover every pixel.
+//
+// METER_SETRANGE and METER_SETPOS with lParam 0 repaint the meter before they
+// return. With any other lParam they store the value and only mark the meter
+// for repainting: the next of these messages with lParam 0 paints it, or else
+// the message loop does. A sender that changes both words passes a nonzero
+// lParam with the first, and the bar is drawn once, from both new values.
 #include "ui.h"
 
 #include "../extract/extract.h"
@@ -131,21 +137,24 @@
     EndPaint(meter, &paint);
 }
 
-static void storeWord(HWND meter, int offset, WPARAM value) {
+// Stores the range or the position. paintLater is the message's lParam: 0
+// paints the meter at once. Otherwise the meter stays marked for repainting,
+// so that the value reaches the screen even when no other message follows.
+static void storeWord(HWND meter, int offset, WPARAM value, LPARAM paintLater) {
     SetWindowWord(meter, offset, static_cast<WORD>(value));
     InvalidateRect(meter, nullptr, FALSE);
-    UpdateWindow(meter);
+    if (!paintLater) UpdateWindow(meter);
 }
 
 LRESULT CALLBACK meterWndProc(HWND meter, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case METER_SETRANGE:
-        storeWord(meter, rangeOffset, wParam);
+        storeWord(meter, rangeOffset, wParam, lParam);
         return 0;
     case METER_GETRANGE:
         return static_cast<WORD>(GetWindowWord(meter, rangeOffset));
     case METER_SETPOS:
-        storeWord(meter, positionOffset, wParam);
+        storeWord(meter, positionOffset, wParam, lParam);
         return 0;
     case METER_GETPOS:
         return static_cast<WORD>(GetWindowWord(meter, positionOffset));
